The close-frame test cases repeat the same "WebSocket protocol error for url" opening in every case that expects an error, which buries the cause each case is about. Each such case should state only its own cause, while the test still checks the whole message, address included.

In the table of close-frame cases, `error` holds a complete format string. Nine cases expect an error, and each spells out "WebSocket protocol error for url ({}): " before the part that differs, such as "the close reason is not valid UTF-8". The placeholder is filled much later, in the `c.error` branch, through `fmt::runtime(c.error)`. A rewording of the shared opening therefore has to be made nine times, and a reader has to skip past it to compare the cases.

The opening and the address belong to the assertion, because they are the same for every failing case. I keep only the cause in the table and let the `EXPECT_EQ` build the full message from a literal format string with two arguments, `service.ws_url("/s")` and `c.error`. This also removes the need for `fmt::runtime`: the table text becomes an argument instead of a format string, so a brace in a future cause would be compared as it stands and not read as a placeholder. Searching the message for the cause alone would be shorter still, but it would loosen the check, since the test would no longer notice a wrong address or the query's token in the message.

Take the 1005 case, with the service on port 9000 for example. Today the template expands to "WebSocket protocol error for url (ws://127.0.0.1:9000/s): the close status 1005 is not one a peer may send". With the new table the case holds only "the close status 1005 is not one a peer may send", and the assertion produces the same full text. The one-byte case works the same way, comma in its cause included.

A null `error` still means that a close is told. The new format call sits inside the `if (c.error)` branch, so it never receives a null pointer. The comment on the field has to change, because it explains a placeholder that the table no longer contains. The statuses, the reasons and the 1002 answers stay as they are, so the test pins down exactly what it does today.

@@ -332,7 +332,7 @@
         RealtimeAction close;
         std::optional<std::uint16_t> status;  // of the close told
         const char* reason;
-        const char* error;  // {} stands for the address; none: a close is told
+        const char* error;  // after "WebSocket protocol error for url (...): "; none: a close is told
         std::uint16_t answered;  // the status of our close frame; 0: none given
     };
     const Case cases[] = {
@@ -341,27 +341,27 @@
         {"no status", RealtimeAction::close(0, ""), std::nullopt, "", nullptr, 0},
         {"UTF-8 reason", RealtimeAction::close(4001, "zbyt du\u017co"), 4001, "zbyt du\u017co", nullptr, 4001},
         {"reason not UTF-8", RealtimeAction::close(1000, "bad \xC3\x28"), std::nullopt, "",
-         "WebSocket protocol error for url ({}): the close reason is not valid UTF-8", 1002},
+         "the close reason is not valid UTF-8", 1002},
         {"one byte", RealtimeAction::close_frame(std::string(1, '\x03')), std::nullopt, "",
-         "WebSocket protocol error for url ({}): the close frame holds one byte, where a status takes two", 1002},
+         "the close frame holds one byte, where a status takes two", 1002},
         {"1005, no status", RealtimeAction::close(1005, ""), std::nullopt, "",
-         "WebSocket protocol error for url ({}): the close status 1005 is not one a peer may send", 1002},
+         "the close status 1005 is not one a peer may send", 1002},
         {"1006, no close frame", RealtimeAction::close(1006, "gone"), std::nullopt, "",
-         "WebSocket protocol error for url ({}): the close status 1006 is not one a peer may send", 1002},
+         "the close status 1006 is not one a peer may send", 1002},
         {"1015, TLS failed", RealtimeAction::close(1015, ""), std::nullopt, "",
-         "WebSocket protocol error for url ({}): the close status 1015 is not one a peer may send", 1002},
+         "the close status 1015 is not one a peer may send", 1002},
         {"below 1000", RealtimeAction::close(999, ""), std::nullopt, "",
-         "WebSocket protocol error for url ({}): the close status 999 is not one a peer may send", 1002},
+         "the close status 999 is not one a peer may send", 1002},
         {"unassigned", RealtimeAction::close(2999, ""), std::nullopt, "",
-         "WebSocket protocol error for url ({}): the close status 2999 is not one a peer may send", 1002},
+         "the close status 2999 is not one a peer may send", 1002},
         {"last assigned below the unassigned", RealtimeAction::close(1014, "bad gateway"), 1014, "bad gateway",
          nullptr, 1014},
         {"first of the registered", RealtimeAction::close(3000, ""), 3000, "", nullptr, 3000},
         {"last of the private", RealtimeAction::close(4999, "own"), 4999, "own", nullptr, 4999},
         {"first above the private", RealtimeAction::close(5000, ""), std::nullopt, "",
-         "WebSocket protocol error for url ({}): the close status 5000 is not one a peer may send", 1002},
+         "the close status 5000 is not one a peer may send", 1002},
         {"highest", RealtimeAction::close(65535, "x"), std::nullopt, "",
-         "WebSocket protocol error for url ({}): the close status 65535 is not one a peer may send", 1002},
+         "the close status 65535 is not one a peer may send", 1002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +372,8 @@
         auto end = receive(halves->receiver);
         if (c.error) {
             ASSERT_FALSE(end);
-            EXPECT_EQ(end.error().message(), fmt::format(fmt::runtime(c.error), service.ws_url("/s")));
+            EXPECT_EQ(end.error().message(),
+                      fmt::format("WebSocket protocol error for url ({}): {}", service.ws_url("/s"), c.error));
             EXPECT_FALSE(halves->receiver.peer_close());
         } else {
             ASSERT_TRUE(end) << end.error().full();
